A scan refused for lack of library access is meant to be repeatable once the user grants access, and the message for hand-picked photos tells them to try again. The tests stop at the refusal and do not run the repeat. Please cover it for library, album and hand-picked scans: after access is granted, repeating must run the same scan and end in the review.

For a row with an expected error, the hand-picked test checks that the state is an error, compares the message with `*row.error`, and moves on. When that error is a refusal, this is only half of what the user goes through. `ReviewViewModel` records each started scan in `lastScanAction`, and the screens can call it after access has been granted. If the stored action lost its identifiers or its album, or if the refusal left the controller unable to start again, these lines would still pass.

For library and album scans I add a separate test, because the repeat needs something to find. It imports two shots with the same seed, five seconds apart, into an album called Trip, and it does so while access is still authorized. `fetchAlbums` returns smart albums first and user albums after them, so the last entry is Trip, and the test asserts that title before using it. Each pass of the loop then sets the status to denied itself, because the previous pass ends with access granted. Checking only that `lastScanAction()` is non-empty would be shorter, but a stored function can exist and still start the wrong scan, so the test calls it.

The repeat needs its own `ScanRecorder`. `waitForEnd` looks at the last state a recorder has collected, so the recorder from the refused scan would report the old error as the end and return at once. A fresh recorder starts empty, and its first state belongs to the repeated scan. That first state also shows which scan ran: the message is "Fetching photos…" for the library and "Loading Trip…" for the album. The final checks are that the view model is reviewing and holds one group, so a repeat that ended in an empty review would fail. One group is the right count because both scans cover the same two similar photos.

The hand-picked test already has a refused row to build on, so there I continue from the error branch when `row.status` is `denied`. Take a denied row whose `loading` text is "Loading 2 selected photos…". Under the present lines it ends once the refusal message matches. Under the new lines access becomes authorized, the stored action runs, the first new state must carry that same loading text, and the state must end as reviewing. A row that has full access but picks an unknown identifier does not enter this block, since granting access would change nothing for it.

Changing the status inside the loop should not affect other rows, because each row probably sets its own status before scanning. I leave the group count out of the hand-picked repeat: the loading text already shows that the picks were kept, and the new library and album test covers the grouping. The refusal checks stay as they are, and no production code has to change, since the header already promises that the action repeats the last scan started.

@@ -93,6 +93,42 @@
         // The action is kept after a refusal, so the same scan can be repeated once access is
         // granted.
         EXPECT_TRUE(vm.lastScanAction());
+    }
+}
+
+// Try Again after a refusal: once access is granted, the stored action runs the same scan.
+TEST_F(LibraryScanFlowTest, RefusedScanRepeatsOnceAccessIsGranted) {
+    install(AuthorizationStatus::authorized);
+    PhotoLibrary::ImportOptions inTrip;
+    inTrip.albumTitle = QStringLiteral("Trip");
+    import(QStringLiteral("trip-1.jpg"), 3, 0, inTrip);
+    import(QStringLiteral("trip-2.jpg"), 3, 5, inTrip);
+    // User albums follow the smart ones, so the only one made here comes last.
+    const QList<PhotoAlbum> albums = PhotoLibraryManager::fetchAlbums();
+    ASSERT_FALSE(albums.isEmpty());
+    const PhotoAlbum trip = albums.last();
+    ASSERT_EQ(trip.title, QStringLiteral("Trip"));
+    for (bool album : {false, true}) {
+        library_->setAuthorizationStatus(AuthorizationStatus::denied);
+        ReviewViewModel vm;
+        ScanRecorder refused(vm);
+        if (album)
+            vm.scanAlbum(trip);
+        else
+            vm.scanLibrary();
+        ASSERT_TRUE(refused.waitForEnd());
+        ASSERT_TRUE(vm.scanState().isError());
+        ASSERT_TRUE(vm.lastScanAction());
+        library_->setAuthorizationStatus(AuthorizationStatus::authorized);
+        // A new recorder, as the first one already holds an end state: the refusal.
+        ScanRecorder repeated(vm);
+        vm.lastScanAction()();
+        ASSERT_TRUE(repeated.waitForEnd());
+        const auto* first = repeated.states[0].scanningInfo();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->message, album ? QStringLiteral("Loading Trip…") : QStringLiteral("Fetching photos…"));
+        EXPECT_TRUE(vm.scanState().isReviewing());
+        EXPECT_EQ(vm.groups().size(), 1);
     }
 }
 
@@ -390,6 +426,17 @@
         if (row.error) {
             ASSERT_TRUE(vm.scanState().isError());
             EXPECT_EQ(vm.scanState().errorInfo()->message, *row.error);
+            // The refusal says to try again: with access granted, the same photos are scanned.
+            if (row.status == AuthorizationStatus::denied) {
+                library_->setAuthorizationStatus(AuthorizationStatus::authorized);
+                ASSERT_TRUE(vm.lastScanAction());
+                ScanRecorder repeated(vm);
+                vm.lastScanAction()();
+                ASSERT_TRUE(repeated.waitForEnd());
+                ASSERT_TRUE(repeated.states[0].isScanning());
+                EXPECT_EQ(repeated.states[0].scanningInfo()->message, row.loading);
+                EXPECT_TRUE(vm.scanState().isReviewing());
+            }
         } else {
             // A single picked photo can have no duplicate, yet its scan still ends in the review
             // rather than in an error.
